The search box and the scroll frame are reused from one layout to the next, but they can keep the previous layout's look. A search element without a font inherits the old font, and a scroll frame without a usable picture can keep the old picture or back colour. Both should depend only on the element being set up, so that a layout looks the same whatever was shown before it.

The host owns a single `tbx_Search` and a single `Scrollframe`, and `ClearElements` is documented as only hiding such single controls. Whatever a setup function does not set therefore probably survives into the next layout. `SetupSearchElement` calls `SetFont` only if `element.Font` is non-null, and null is a normal state for an element whose font was never set. `SetupScrollElement` has a similar gap: if `PicNormal` is empty it sets the back colour but leaves `frame.Picture` and `frame.AniPicture` alone, and if `PicNormal` is not empty it never touches the back colour.

Take a layout whose search element has a bold 14 point font, followed by one whose `Font` is null. At present the second box stays bold at 14 points. With the new code it gets a default-constructed `Font`, which is Tahoma 8 with no attribute set and is declared to be the default wherever a font is needed. For the frame, suppose the first element names a picture that loads, and the second has an empty `PicNormal` and a `BackgroundColor` of 255. Today the frame's back colour becomes 255, but the first picture is still set and is still shown. With the new code both picture members end up empty and the colour 255 is what remains.

A name whose file is missing is the other half of the frame's problem. The present test looks at the name, not at the result of loading, so with `PicNormal` naming a missing file and `BackgroundColor` 255 the frame shows no picture and its colour is never set to 255. I want to call `SetTilePicture` in every case, since it accepts an empty name, and then decide from what it left behind. An animated GIF is stored as a path in `AniPicture`, so checking `Picture` alone would wrongly treat such a frame as having no picture. Both members have to be consulted.

If there is a picture, the frame's back colour should not be a leftover either, because it could show through transparent parts. I set it to `ButtonFace`, which is what a new control has, so a frame that is set up for the first time with a picture gets the same colour as before. Using `BackgroundColor` there too would be simpler, but it would break the existing rule that this colour applies only without a picture. Calling `frame.Reset()` first would also clear the leftovers, but it resets layers and state as well, which is more than this needs. The order stays safe, because `SetupElementGround` and `Refresh` still run after the picture and the colour are set.

Tests should set up the same control twice with different elements: a font and then none, a picture and then an empty name, and a picture and then a missing file. They should also cover a coloured frame followed by one with a picture, and an animated picture, which must not get the element's back colour.

@@ -33,8 +33,10 @@
     DrawMainBackground(host, element.StretchBackground);
 }
 
+// All layouts share the one search box, so an element without a font gets the default font. Otherwise the box
+// would keep the font of the element that was set up before.
 void SetupSearchElement(TextBox& box, const dbLayoutElement& element) {
-    if (element.Font) box.SetFont(*element.Font);
+    box.SetFont(element.Font ? *element.Font : Font{});
     box.SetForeColor(element.TextColor);
     box.SetBackColor(element.BackgroundColor);
     // Border style 1 when ShowBorder is set, otherwise 0.
@@ -51,11 +53,14 @@
 
 void SetupScrollElement(LayoutHost& host, dbLayoutElement& element) {
     TileButton& frame = host.Scrollframe;
-    // The plain back colour is used only when the element has no picture.
-    if (element.PicNormal.empty())
-        frame.SetBackColor(element.BackgroundColor);
-    else
-        SetTilePicture(frame.Picture, frame.AniPicture, element.PicNormal);
+    // All layouts share the one frame, so the picture is set even if the name is empty: that removes the
+    // picture of the element that was set up before.
+    SetTilePicture(frame.Picture, frame.AniPicture, element.PicNormal);
+    // The file may be missing, so what counts is the picture and not its name. An animated one is only a path.
+    const bool hasPicture = frame.Picture || !frame.AniPicture.empty();
+    // The element's back colour is used only when there is no picture to show. With a picture the frame gets
+    // the back colour of a new control, not one that is left from an earlier element.
+    frame.SetBackColor(hasPicture ? ButtonFace : element.BackgroundColor);
     SetupElementGround(frame, element);
     frame.Refresh();
     // The bar is placed from the frame's bounds, after the frame is set up.
